The request-metrics tests in the middleware chain suite can pass while the counting is wrong. The outdated-agent test claims a refused request is not counted, but it would miss one counted as a success or under the ops group. The route-group test compares counts only after all four requests, so two requests swapped between classes cancel out, and extra counts under other labels go unseen. Make these tests, and the throwing-handler one, fail when a request lands in the wrong series, is counted twice, or is counted when it should not be.

The weakest check is in OutdatedAgentGets426AndIsNotCounted. It adds the control and none groups, both for class 4xx, before and after the refused request, and treats an unchanged sum as proof that the handshake answers before the metrics layer runs. That only holds if a wrongly counted refusal is certain to be 4xx in one of those two groups. The throwing-handler test already shows that a request can be counted as 2xx although its handler returns no normal reply, so a metrics layer that misses the 426 status could plausibly do the same here.

Suppose the layers are reordered and the refusal of /v1/test/body is counted under control and 2xx. If the control and none 4xx counts are 3 and 5, the present sum is 8 before and 8 after, and the test passes although the request was counted. With a sum over every series, the value after the refusal is one higher than before, and the comparison with before fails, which is what the test name promises.

RequestsAreCountedByRouteGroupAndStatusClass has a related blind spot. It reads four counts, sends four requests, and only then compares. Two of those requests belong to the control group, /v1/test/body as 2xx and /v1/test/teapot as 4xx. If the chain counted body as 4xx and teapot as 2xx, both control counts would still rise by one and every present check would pass. With the counts read around each request, the body case expects control 2xx to go from n to n + 1, sees it stay at n, and fails with the target in the trace.

Even per-request reads of the expected series do not show a count that lands somewhere else in addition. A HEAD of /healthz counted once under ops and once under none with class 2xx satisfies the present checks, because none is only read for 4xx. So each case needs two comparisons: the expected series rises by one, and the total over the whole family also rises by one. Together they say that the request is counted once and in the right place.

For the total I could list more group and class pairs and add them up with Get, but that repeats the present mistake with a longer list, because a group nobody thought of would still be missed. The registry offers a better source: GetFamily returns the existing family under a name, and AllSeries returns every series it holds, the overflow series included. Total therefore walks vigilnest_http_requests_total and adds each series' value, which for a counter is its count. It reads the list again on each call, because a series created by the request under test has to be part of the second sum.

Nothing is lost by replacing the two-group sum in the outdated-agent test. Counter series only grow, so an unchanged total implies that the control and none 4xx counts are unchanged as well. The registry is process-wide and counts carry over between tests, so I keep comparing before and after instead of expecting absolute numbers. This relies on no other request being served between the two reads, which holds because each test sends its requests itself, one at a time.

The outdated-agent test also serves /healthz to the same agent at the end, and today it looks only at the status. Requiring the total to be before + 1 after that request gives the unchanged total a counterpart: it shows that the counter moves in this same setup, so the earlier comparison is not passing merely because nothing is ever counted. The throwing-handler test gets the total too, since an exit path that runs during unwinding is a natural place for a double count under a second label.

The four requests become a small table of method, target, status, group and class, in the order they are sent now, with the same expected values. The in-flight check stays after the loop, where it still covers all four requests. Only test code is involved, and the new expectations follow from the behaviour these tests already describe, so they should hold for the chain as it stands.

@@ -44,6 +44,15 @@
   std::uint64_t Get(std::string_view group, std::string_view cls) const {
     return counter.Value({"group", group, "class", cls});
   }
+  // The sum over every series of the family, whatever its labels, so that a request counted under
+  // an unexpected group or class shows too.
+  std::uint64_t Total() const {
+    const obs::Family& family =
+        obs::Default().GetFamily("vigilnest_http_requests_total", "", obs::Kind::kCounter);
+    std::uint64_t sum = 0;
+    for (const obs::Series* s : family.AllSeries()) sum += s->value.load();
+    return sum;
+  }
 };
 
 class ChainTest : public ServerFixture {
@@ -80,20 +89,27 @@
 // Unrouted paths fall in the "none" group, /healthz in "ops" (HEAD included), and the test routes
 // in "control"; the body route never sets a status and still counts as 2xx.
 TEST_P(ChainTest, RequestsAreCountedByRouteGroupAndStatusClass) {
-  std::uint64_t none = requests_.Get("none", "4xx");
-  std::uint64_t ops = requests_.Get("ops", "2xx");
-  std::uint64_t body = requests_.Get("control", "2xx");
-  std::uint64_t teapot = requests_.Get("control", "4xx");
-
-  EXPECT_EQ(Serve("GET", "/no/such/path").status, 404);
-  EXPECT_EQ(Serve("HEAD", "/healthz").status, 200);
-  EXPECT_EQ(Serve("GET", "/v1/test/body").status, 200);
-  EXPECT_EQ(Serve("GET", "/v1/test/teapot").status, 418);
-
-  EXPECT_EQ(requests_.Get("none", "4xx"), none + 1);
-  EXPECT_EQ(requests_.Get("ops", "2xx"), ops + 1);
-  EXPECT_EQ(requests_.Get("control", "2xx"), body + 1);
-  EXPECT_EQ(requests_.Get("control", "4xx"), teapot + 1);
+  struct Case {
+    const char* method;
+    const char* target;
+    int status;
+    const char* group;
+    const char* cls;
+  } cases[] = {
+      {"GET", "/no/such/path", 404, "none", "4xx"},
+      {"HEAD", "/healthz", 200, "ops", "2xx"},
+      {"GET", "/v1/test/body", 200, "control", "2xx"},
+      {"GET", "/v1/test/teapot", 418, "control", "4xx"},
+  };
+  // Compared after each request, so that two requests in each other's series do not cancel out.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    std::uint64_t before = requests_.Get(c.group, c.cls);
+    std::uint64_t total = requests_.Total();
+    EXPECT_EQ(Serve(c.method, c.target).status, c.status);
+    EXPECT_EQ(requests_.Get(c.group, c.cls), before + 1);
+    EXPECT_EQ(requests_.Total(), total + 1);
+  }
   // Each request's +1 on the in-flight gauge is matched by a -1 on the way out, so it returns to
   // zero.
   EXPECT_EQ(requests_.in_flight.Value(), 0);
@@ -103,25 +119,28 @@
 // flight.
 TEST_P(ChainTest, AThrowingHandlerIsCountedOnTheWayOut) {
   std::uint64_t before = requests_.Get("control", "2xx");
+  std::uint64_t total = requests_.Total();
   EXPECT_THROW(Serve("GET", "/v1/test/throw"), std::runtime_error);
   EXPECT_EQ(requests_.Get("control", "2xx"), before + 1);
+  EXPECT_EQ(requests_.Total(), total + 1);
   EXPECT_EQ(requests_.in_flight.Value(), 0);
 }
 
 // An outdated agent is refused by the version handshake, outside the
 // request metrics.
 TEST_P(ChainTest, OutdatedAgentGets426AndIsNotCounted) {
-  // Both groups are summed so that a refusal counted in either group would show; an unchanged sum
-  // shows that the handshake answers before the metrics layer runs.
-  std::uint64_t before = requests_.Get("control", "4xx") + requests_.Get("none", "4xx");
+  // Every group and class is summed so that a refusal counted in any of them would show; an
+  // unchanged sum shows that the handshake answers before the metrics layer runs.
+  std::uint64_t before = requests_.Total();
   vn::testing::Reply reply = Serve("GET", "/v1/test/body", {{"User-Agent", "vigilnest-addons/0.3.9 (linux; amd64)"}});
   EXPECT_EQ(reply.status, 426);
   EXPECT_EQ(reply.body,
             "{\"client\":\"addons\",\"code\":\"client_outdated\",\"error\":\"client version too old; update the "
             "app\",\"min_version\":\"0.4.0\"}\n");
-  EXPECT_EQ(requests_.Get("control", "4xx") + requests_.Get("none", "4xx"), before);
-  // Outside /v1 the same agent is served.
+  EXPECT_EQ(requests_.Total(), before);
+  // Outside /v1 the same agent is served, and counted.
   EXPECT_EQ(Serve("GET", "/healthz", {{"User-Agent", "vigilnest-addons/0.3.9"}}).status, 200);
+  EXPECT_EQ(requests_.Total(), before + 1);
 }
 
 // Returns an empty list if the file cannot be opened.
